Plain text that starts with a byte order mark loads wrongly into the rich edit. A UTF-8 file read with LoadFromStream is taken as code page 1252, so the mark shows up as stray characters and accented letters are garbled. UTF-16 files come out unreadable. We want the mark to decide the encoding for UTF-8 and for UTF-16 in either byte order, from streams, bytes and blob or memo fields, without the mark ending up in the text. Text already decoded should lose a leading U+FEFF too. RTF behind a mark should load as RTF, and unmarked content should load as before.

LoadFromStream reads all the bytes and passes them to LoadFromBytes with utf8 set to false, and its own comment says that plain text is taken as code page 1252. Nothing there looks at the first bytes for a byte order mark. Text files saved as "Unicode" or "UTF-8 with BOM" do start with one, so the control receives a clear statement of the encoding and ignores it.

Take a stream holding the bytes EF BB BF 63 61 66 C3 A9, which is "café" in UTF-8 with a mark. Under the present lines, code page 1252 turns each byte into one character, so the line becomes the eight characters "ï»¿cafÃ©". Under the new lines the three mark bytes are removed, utf8 becomes true, and the line is the four characters "café".

UTF-16 is worse, because every second byte of Latin text is zero. The bytes FF FE 41 00 3D D8 00 DE should be "A" followed by U+1F600. Today they go through the 8-bit path and give a character for each byte, including the NULs. With the change, the little-endian units are 0041, D83D and DE00, and the last two combine into U+1F600, so the text has two characters.

The place for the decision is LoadFromBytes, because streams and blobs both arrive there, and so does the custom rich text control, which calls it with utf8 set to true. Detecting the mark in LoadFromStream alone would leave those other callers with the old result. The mark also takes precedence over the utf8 parameter: the parameter is the caller's assumption about the bytes, while the mark is part of the data itself. Without a mark the parameter keeps its meaning, and since the signature stays as it is, callers need no change.

For UTF-8 I only strip the mark and set utf8, then let the function continue. The LooksLikeRtf test therefore sees the bytes after the mark, and RTF saved by an editor that puts a mark in front is parsed as RTF. For UTF-16 that test is no use, since the header is spread over two-byte units. So I decode first and hand the result to LoadFromText, which already checks decoded text for "{\rtf" and chooses between RTF and plain text. That avoids a second copy of that choice.

Assign needs its own condition. A memo without RTF goes through AsString, so the field decides how its bytes become characters, and a UTF-16 memo would never reach the new detection in LoadFromBytes. I add the mark test next to LooksLikeRtf, so a marked memo is loaded from its bytes. An unmarked memo still goes through AsString, and the other blobs take the byte path as they do now. The comments there and in LoadFromStream have to mention the mark, because their statement about code page 1252 would otherwise be false for marked text.

LoadFromText has a related gap. Text decoded elsewhere can still begin with U+FEFF, and the report's rich text passes field->AsString() straight to it. The loop before the RTF test skips only spaces, tabs, CR and LF, so a leading U+FEFF makes the "{\rtf" comparison fail and the RTF source is shown as plain text. Dropping one U+FEFF at the start fixes both that and the invisible character in ordinary text. I don't add it to the skipped blanks, because those are skipped only for the test and the mark would then still be passed on. A U+FEFF further into the text is left alone.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the document never holds half a pair, and an odd byte at the end is dropped. The loop requires i + 1 to be inside the view before it reads a unit, and i + 3 before it looks for the low half, so neither read passes the end. Input that is only a mark gives empty text, the same as an empty input without one.

There are two visible consequences. Text in code page 1252 that really starts with "ï»¿" or "ÿþ" is now read as marked, which I accept because such openings are very unlikely in real text. Broken RTF behind a mark may now raise the RTF error where it probably loaded as plain text before, which matches how unmarked broken RTF behaves. The decoding finishes before any document is set, so it cannot leave the control half changed.

Tests should load "café" with a UTF-8 mark through LoadFromStream, and through LoadFromBytes with utf8 both false and true. They should load the same word in UTF-16 in both byte orders, plus one surrogate pair, a lone surrogate and an odd trailing byte. An RTF text behind each kind of mark should give the same document as without it, and a marked memo should go through Assign. An unmarked E9 should still become "é", which pins the code page 1252 default.

@@ -51,6 +51,41 @@
     } else {
       AppendUtf8(out, c);
     }
+  }
+  return out;
+}
+
+// What a byte order mark at the start of loaded bytes says about their encoding.
+enum class TByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+TByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TByteOrderMark::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return TByteOrderMark::Utf16BE;
+  return TByteOrderMark::None;
+}
+
+// Decodes UTF-16 whose mark was already taken off. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+String DecodeUtf16Bytes(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t i) {
+    const Char first = static_cast<unsigned char>(bytes[i]);
+    const Char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<Char>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  String out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    Char c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const Char low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    out += c;
   }
   return out;
 }
@@ -201,10 +236,11 @@
       return;
     }
     const std::string_view bytes = blob->GetBlobBytes();
-    // A memo without RTF goes through AsString, so the field decides how its bytes become
-    // characters. Other blobs are loaded as bytes, and read as code page 1252 when they are not
-    // RTF.
-    if (LooksLikeRtf(bytes) || dynamic_cast<const TMemoField*>(blob) == nullptr) {
+    // A memo without RTF or a byte order mark goes through AsString, so the field decides how its
+    // bytes become characters. Other blobs are loaded as bytes, and read as code page 1252 when
+    // they have neither.
+    if (LooksLikeRtf(bytes) || FindByteOrderMark(bytes) != TByteOrderMark::None ||
+        dynamic_cast<const TMemoField*>(blob) == nullptr) {
       owner_.LoadFromBytes(bytes, false);
     } else {
       owner_.LoadFromText(blob->AsString());
@@ -261,7 +297,8 @@
 
 void TRichEditStrings::LoadFromStream(std::istream& in) {
   // Reads from the current position to the end of the stream. The content decides between RTF and
-  // plain text, and plain text is taken as code page 1252.
+  // plain text, and plain text is taken as code page 1252 unless a byte order mark names another
+  // encoding.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   owner_.LoadFromBytes(bytes, false);
 }
@@ -354,6 +391,17 @@
 }
 
 void TCustomRichEdit::LoadFromBytes(std::string_view bytes, bool utf8) {
+  // A byte order mark overrides the caller's flag and does not become part of the text.
+  const TByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark == TByteOrderMark::Utf16LE || mark == TByteOrderMark::Utf16BE) {
+    // RTF can only be recognised here once it is decoded, so LoadFromText makes that choice.
+    LoadFromText(DecodeUtf16Bytes(bytes.substr(2), mark == TByteOrderMark::Utf16BE));
+    return;
+  }
+  if (mark == TByteOrderMark::Utf8) {
+    bytes.remove_prefix(3);
+    utf8 = true;
+  }
   if (LooksLikeRtf(bytes)) {
     // ReadRtf finishes before SetDocument is entered, so an exception from broken RTF leaves the
     // old document in place.
@@ -365,12 +413,14 @@
 }
 
 void TCustomRichEdit::LoadFromText(StringView text) {
+  // A byte order mark that survived decoding is dropped for good; it would also hide an RTF header.
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
   size_t i = 0;
   while (i < text.size() &&
          (text[i] == U' ' || text[i] == U'\r' || text[i] == U'\n' || text[i] == U'\t'))
     ++i;
-  // Leading blanks are skipped only for this test; the whole text, blanks included, is passed on
-  // in both cases.
+  // Leading blanks are skipped only for this test; the text after any mark, blanks included, is
+  // passed on in both cases.
   if (text.substr(i).starts_with(U"{\\rtf")) {
     SetDocument(ReadRtf(TextBytes(text), DefaultCharFormat(), DefaultParaFormat()));
   } else {
